Duplicating a tone always gives the copy the source's name plus " Copy". Duplicating "Lead" twice therefore leaves two tones called "Lead Copy", and duplicating "Lead Copy" gives "Lead Copy Copy", so the user cannot tell the copies apart in a list.

Each new copy should get a name that no tone in the library has yet: "Lead Copy", then "Lead Copy 2", "Lead Copy 3" and so on, ignoring letter case. Copying a copy should continue the same series. This should also hold for several copies made in one call. Existing tones keep their names.

duplicate_tones builds the name of every copy as source.name + " Copy" and looks at nothing else. The list that would answer whether that name is free is already at hand as tones, but the loop uses it only to find the source by id and to append the copy. So the cause is simple: the name depends on the source alone, never on the names the library already has.

Take a library with one tone, "Lead". Duplicating it gives "Lead Copy", which is right. Duplicating "Lead" again gives a second "Lead Copy" with the same payload, amp and category as the first. Duplicating "Lead Copy" gives "Lead Copy Copy", and the next generation gives "Lead Copy Copy Copy". The first case leaves two entries that look the same, and the second makes the name longer without telling the user anything.

I want one series per base name: "Lead Copy", "Lead Copy 2", "Lead Copy 3". With "Lead" and "Lead Copy" in the library, duplicating "Lead" then gives "Lead Copy 2". Duplicating "Lead Copy" instead also gives "Lead Copy 2", because both sources share the base "Lead". When both ids are passed in one call, in that order, the copies are "Lead Copy 2" and "Lead Copy 3".

The first copy has to stay exactly "Lead Copy" when that name is free. That is what callers get today in the ordinary case, and a number on the only copy would be noise. The number therefore starts at 2, and it appears only once the plain form is taken.

To continue a series I need the base of a name. copy_base_of removes " Copy" from the end, or " Copy" followed by a space and a number that this scheme could have produced. Any other name is its own base. "Lead 2" ends with a number but has no " Copy" before it, so it stays whole and its first copy is "Lead 2 Copy", the same as today.

The check for the number is strict on purpose. is_copy_number accepts decimal digits only, with no leading zero, and rejects "1", because the scheme never writes those forms. "Lead Copy 1" and "Lead Copy 02" are names a user typed, so they are copied as "Lead Copy 1 Copy" and "Lead Copy 02 Copy". I never convert the digits to an integer, so a very long run of digits cannot overflow anything.

A name the user typed can still look like a copy's name, for example "Lead Copy 2024". It will be treated as part of the "Lead" series, and its copy takes the first free name of that series. I accept that, because the result is still unique and readable, and the text alone cannot tell the two cases apart.

Whether a name is taken should not depend on letter case. "lead copy" next to "Lead Copy" is nearly as confusing as an exact repeat, and text_case.hpp says that names in this library are matched by the form lower_case_full returns. I compare that form and keep the source's own spelling in the result. The " Copy" ending itself is recognised only in the spelling that the program writes.

I choose the lowest free name instead of one above the highest number. If "Lead Copy" and "Lead Copy 3" exist, the next copy is "Lead Copy 2". This fills the gaps that deletions leave, and it needs no stored counter and no parsing of existing numbers. The search always ends, because the candidates all differ while the set of taken names is finite.

Names chosen earlier in the same call must count as well. An id given twice gives two copies, and both would claim "Lead Copy" if I looked only at the names present at the start. CopyNames therefore reads the list once and adds every name it hands out to its set. The alternative is to scan the whole list again for every candidate, which lower-cases all names repeatedly. One pass per call is cheaper and keeps the loop short.

I keep this to duplicate_tones. Saving or renaming a tone uses a name the user chose, and changing that silently would be wrong; the tests also save a tone called "Same" as a second one, so equal names are probably legitimate there. Enforcing unique names across the library would be a different rule. Existing tones that already share a name also keep it, since CopyNames only reads the list.

Little else is affected. The ids are still taken in the given order, an unknown id is still passed over before any name is claimed, and the payload, amp, source meta id and category still come from the source. The result type stays the same, so callers compile unchanged and only see different name values. The set lives inside one call and holds no library state, so if saving fails there should be nothing extra to undo.

There are two odd sources to consider. A tone with an empty name gets " Copy" as today, and the next copy of it is " Copy 2", because the base of " Copy" is the empty text. "Lead Copy Copy", which may exist from earlier duplicating, loses only one ending, so its base is "Lead Copy" and its copy becomes "Lead Copy Copy 2". I do not collapse several endings, because that would guess too much about names already in the library.

Tests should pin down the series: "Lead" duplicated three times in separate calls, the same id given twice in one call, and a copy used as the source. A case with "lead copy" already present should expect "Lead Copy 2", and one with "Lead Copy 1" as the source should expect "Lead Copy 1 Copy". A gap in the numbers is worth a case too. If an existing test passes the same id twice and compares the names, its expectation needs checking, since that is precisely the behaviour the task asks to change.

@@ -1,6 +1,10 @@
 // The tone operations of LibraryController: each takes the lock, snapshots, changes the
 // tone list and commits, except where it finds nothing to do.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "library/category_rules.hpp"
 #include "library/library_controller.hpp"
@@ -10,12 +14,39 @@
 namespace brindmoor::library {
 namespace {
 
+// What the name of a copy ends with. From the second copy of a tone on, a space and a number
+// follow it: "Lead Copy", "Lead Copy 2", "Lead Copy 3".
+constexpr std::string_view copy_suffix = " Copy";
+constexpr std::size_t first_copy_number = 2;
+
 // The position of the first tone with `id`.
 std::optional<std::size_t> position_of(const ToneList& tones, std::string_view id) {
     for (std::size_t index = 0; index < tones.size(); ++index) {
         if (tones[index].id == id) return index;
     }
     return std::nullopt;
+}
+
+// Whether `text` is a number as the names of copies carry it: decimal digits without a leading
+// zero, and not "1", since the first copy has no number.
+bool is_copy_number(std::string_view text) {
+    if (text.empty() || text.front() == '0' || text == "1") return false;
+    return std::ranges::all_of(text, [](char digit) { return digit >= '0' && digit <= '9'; });
+}
+
+// The name a series of copies starts from: "Lead" for "Lead Copy" and for "Lead Copy 2". Any
+// other name is its own base, "Lead 2" and "Lead Copy 1" included. The answer is a part of
+// `name`, so it lives no longer than that text.
+std::string_view copy_base_of(std::string_view name) {
+    std::string_view base = name;
+    const auto space = name.rfind(' ');
+    if (space != std::string_view::npos && is_copy_number(name.substr(space + 1))) {
+        base = name.substr(0, space);
+    }
+    // A number without the suffix before it belongs to the name itself.
+    if (!base.ends_with(copy_suffix)) return name;
+    base.remove_suffix(copy_suffix.size());
+    return base;
 }
 
 bool listed(std::span<const std::string> ids, std::string_view id) {
@@ -31,6 +62,35 @@
     }
     return nullptr;
 }
+
+// Chooses the names of the copies that one call makes, so that no copy gets a name the library
+// already has. Names are compared in their lower-case form: "lead copy" also takes "Lead Copy".
+class CopyNames {
+  public:
+    explicit CopyNames(const ToneList& tones) {
+        taken_.reserve(tones.size());
+        for (const UserTone& tone : tones) taken_.insert(lower_case_full(tone.name));
+    }
+
+    // The first free name in the series of `source_name`. It counts as taken from then on, so
+    // the next copy gets another one.
+    std::string take_for(std::string_view source_name) {
+        std::string unnumbered(copy_base_of(source_name));
+        unnumbered += copy_suffix;
+        std::string name = unnumbered;
+        // The insertion fails while the name is taken. The candidates all differ and the taken
+        // names are finite, so a free one is always reached.
+        for (std::size_t number = first_copy_number; !taken_.insert(lower_case_full(name)).second;
+             ++number) {
+            name = unnumbered + " " + std::to_string(number);
+        }
+        return name;
+    }
+
+  private:
+    // The lower-case forms of the names in the library and of those handed out.
+    std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -131,17 +191,22 @@
         auto snapshot = library.snapshot();
         const double now = library.now();
         auto& tones = library.state().tones;
+        // Reads the names once, before the first copy; it notes the names of the copies itself.
+        CopyNames names(tones);
         std::vector<UserTone> copies;
-        // Copies are made in the order of `ids`, and an id given twice gives two copies. They
-        // share one time, so for ids A and B a sort by date shows A's copy before B's, as ties
-        // keep storage order.
+        // Copies are made in the order of `ids`, and an id given twice gives two copies, with
+        // different names. They share one time, so for ids A and B a sort by date shows A's copy
+        // before B's, as ties keep storage order.
         for (const std::string& id : ids) {
             const auto position = position_of(tones, id);
             if (!position) continue;
             const UserTone& source = tones[*position];
-            // "Lead" becomes "Lead Copy". The payload, amp, source meta id and category come from
-            // the source; its favorite mark and cloud fields are not passed on.
-            UserTone copy = new_user_tone(library.ids().new_id(), source.name + " Copy", source.payload,
+            // "Lead" becomes "Lead Copy", or "Lead Copy 2" when that name is taken; a copy of
+            // "Lead Copy" continues the same series.
+            std::string name = names.take_for(source.name);
+            // The payload, amp, source meta id and category come from the source; its favorite
+            // mark and cloud fields are not passed on.
+            UserTone copy = new_user_tone(library.ids().new_id(), std::move(name), source.payload,
                                           source.amp_dsp_id, source.source_meta_id, now);
             copy.category_id = source.category_id;
             // The new tone goes to the end of the list being searched, so the positions of the
